On a graphics screen whose cells are wider than 8 pixels or taller than the base character set, console text leaves blank pixels to the right of and above each glyph. For ordinary characters that is just spacing, but boxes and tables made with the line-drawing characters come out as broken lines, and solid blocks show stripes. The line-drawing and block characters (179 to 223) should fill those blank edges, so that their strokes meet those of the neighbouring cells. The shades (176 to 178) and all other characters should look as they do today, and the cursor should move as before.

When `s.cell_width > 8` or `s.cell_height > height`, `sf_putc` builds a cell-sized buffer before it draws. It starts from a zeroed `cell`, computes `top` as `s.cell_height - rows`, and stores one glyph byte in the first byte of each row from `top` down. Everything above `top`, and everything to the right of the eighth pixel, therefore stays blank. That is right for letters, which need the space, but wrong for characters that only make sense when they touch their neighbours.

Two inputs show the effect. Take a base set 16 rows high, a cell of 8 by 20, and character 179 with a vertical stroke of 0x18 in every row. `top` is 4, so rows 0 to 3 are 0x00 today and a column of these characters has a gap of four pixels in every cell. With the change those rows hold 0x18 and the line is continuous. Now take a cell 12 pixels wide and character 196 whose stroke row is 0xFF. `bytes` is 2, and that row is 0xFF 0x00 today, which leaves four blank pixels between neighbours. It becomes 0xFF 0xF0, which reaches the last pixel of the cell.

I can derive the missing pixels from the glyph itself. If a stroke runs to the right edge of an 8-wide glyph, its last pixel is set, so repeating that pixel up to `s.cell_width` continues it. If a stroke runs to the top edge, it appears in the glyph's first row, so repeating that row upwards continues it. A corner with no upward stroke normally has a blank first row, and copying a blank row changes nothing. This avoids a table saying which of the 45 characters has which arms, and it follows whatever shapes the loaded set has. The left and bottom edges need nothing, because the glyph already lies against them.

The order of the two steps matters for the solid block. If the first row were copied upwards before the rows were widened, the corner above and to the right of the glyph would stay blank. I therefore widen the rows first and then copy the completed first row, so character 219 fills its whole cell.

The range has to be explicit, because the same rule would damage letters: any letter with a pixel in its last column would grow a bar to the right. I use 179 to 223, which covers the line-drawing characters and the solid and half blocks. The shades 176 to 178 stay out, since repeating one row or one pixel of a dot pattern would give stripes instead of a shade. Scaling the glyph to the cell would be the other way to close the gaps, but it would make strokes uneven in thickness, and the existing bottom alignment would no longer hold.

The limits work out without special cases. When the cell is lower than the glyph, `rows` equals `s.cell_height` and `top` is 0, so nothing is copied upwards. When the cell is 8 pixels wide or narrower, the loop that starts at pixel 8 does not run. Writes stay within `bytes` per row and `s.cell_height` rows, the same area that `draw_cell` is handed. A glyph that goes straight to `sf_glyph` in the other branch is not affected.

The work belongs in `sf_putc`, before `draw_cell`, because the buffer and `top` are at hand there. The toolkit layer also sends its text through `sf_putc` one byte at a time, so it gets joined lines without any change. `draw_cell` still receives one buffer of the same size and moves the cursor as it does now, so column counts do not shift. Any stored screen image that has these characters in an enlarged cell would differ, and that should be checked.

A test should open a graphics screen with a cell both wider and taller than the base set. It should check that 179 reaches the top row, that 196 reaches the last column, and that 219 leaves no blank pixel, assuming the set draws it solid. It should also check that a letter and character 177 keep their blank edges, and that the cursor moves one column for each of them.

@@ -16,6 +16,11 @@
 
 constexpr const char* kCodeLetters = "beirhvfduyz12345678-_s";
 
+// The line-drawing characters and the solid and half blocks of the console set. The shades
+// before them (176..178) are dot patterns and are not among them.
+constexpr int kFirstJoined = 179;
+constexpr int kLastJoined = 223;
+
 bool open() {
     return library_flags() & SF_FLAG_OPEN;
 }
@@ -25,6 +30,11 @@
 }
 bool digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the strokes of console character ch are meant to meet those of the next cells.
+bool joins_cells(int ch) {
+    return ch >= kFirstJoined && ch <= kLastJoined;
 }
 
 // True when byte c introduces an in-text code.
@@ -49,6 +59,25 @@
     DrawState& d = draw_state();
     d.column += columns;
     d.x += columns * s.cell_width;
+}
+
+// Carries the strokes of an 8-wide glyph on to the right and top edges of its cell. The glyph
+// lies at the left of the cell with its first row at `top`. The rows are widened first, so
+// that the first row is complete when it is repeated upwards.
+void carry_strokes(std::uint8_t* cell, int top) {
+    const ScreenState& s = screen_state();
+    const int bytes = (s.cell_width + 7) / 8;
+    for (int r = top; r < s.cell_height; ++r) {
+        std::uint8_t* row = cell + r * bytes;
+        if (!(row[0] & 0x01)) continue;
+        for (int x = 8; x < s.cell_width; ++x) {
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    const std::uint8_t* first = cell + top * bytes;
+    for (int r = 0; r < top; ++r) {
+        std::memcpy(cell + r * bytes, first, static_cast<std::size_t>(bytes));
+    }
 }
 
 // Draws a glyph of the cell's size at the cursor and moves on one cell (two when double).
@@ -318,6 +347,7 @@
     }
     if (s.cell_width > 8 || s.cell_height > height) {
         // Bottom-aligned in the cell; a glyph taller than the cell keeps its bottom rows.
+        // What the glyph leaves free stays blank, except beside and above joined characters.
         std::uint8_t cell[128] = {};
         const int bytes = (s.cell_width + 7) / 8;
         const int rows = std::min(height, s.cell_height);
@@ -325,6 +355,7 @@
         for (int r = 0; r < rows; ++r) {
             cell[(top + r) * bytes] = glyph[height - rows + r];
         }
+        if (joins_cells(ch)) carry_strokes(cell, top);
         draw_cell(cell);
     } else {
         sf_glyph(d.x, d.y, glyph, 8, height, d.attr);
